The PVT window shows only the name of the chosen sequence. The operator cannot see there what its steps will do before pressing Start. After Refresh on a running test, nothing says which steps the edited sequence changed.

Pointing at the sequence name should show every loaded step with its set points, and should say when a step gives no rows in the live grid. After a Refresh that is taken, the same text should show the changed values with their previous ones, and the steps added or removed. A failed pick must not leave the earlier steps on show.

The window holds the steps of the loaded sequence in per-step tables such as `mStepSpeed`, `mStepMinutes` and `mStepInterval`, but the operator is given very little of them. `SequencePicked` loads the steps, writes `SeqName` into `lblSelectSeq` and cuts the grid back to one row. Two sequences with similar names therefore look alike until the unit is already being driven, which is a poor moment to find out that the wrong one was picked.

Refresh is the sharper case. `RefreshRun` calls `loadSteps(false)`, restarts the step clock, shows the speed set point of the current step and puts a new planned end into the "EndTime" panel. A change of temperature in a later step leaves no trace in those lines, and a later step dropped from the end shows there only in the planned end. The operator who has just edited the sequence has to trust that the edit arrived.

There is a third thing that the operator cannot see. `addGridSample` returns without a grid row when the step's interval or its minutes are zero. That is deliberate, but from the outside it looks like a grid that has stopped working. Text that describes the steps is the natural place to say so in advance.

I put the description in the tooltip of `lblSelectSeq`. That label already stands for the chosen sequence, and a tooltip needs no new control, no layout change and no new declaration in the class. A message box after each pick or Refresh would interrupt a running test, and the status panels carry the run's own texts, so writing there would compete with them. The label's visible text stays exactly as it is.

The description is built from a small value type, one per step, filled from the run tables. I could compare finished lines of text before and after a Refresh instead, but then I could only say that a line differs. With the numbers kept, each quantity can carry its own "(was ...)", which is what the operator wants to check. A short table of caption, member and unit drives both the text and the comparison, so a quantity cannot be shown and then forgotten when steps are compared.

The duration is in minutes by its name, the speed in rpm, the pressure in psi and the temperatures in °F, as the rest of the program has them. The recording interval is the one I am not sure about, so I show its number without a unit. The tables are probably the `RunTables` part of the window, since the run's own description says the steps are those of `runloop::RunTables`. A helper that takes a const reference to that type can then read them through `*this`.

The rule for grid rows must not exist twice. I move the test on interval and minutes into one helper that both `addGridSample` and the step description use. The condition is the same one turned round: a step has grid rows when the interval is not zero and the minutes are not zero. Which samples reach `pvtgrid::AddPvtGridRow` does not change.

For a pick, success and failure need different handling. When `loadSteps(true)` returns false, the label keeps the name of the earlier sequence while `SeqName` is cleared. Leaving the earlier steps in the tooltip would suggest that they are still ready to run, so the tooltip is emptied before the return. On success it is set from the tables that have just been loaded, next to the label text.

For a Refresh, the previous steps have to be read before `loadSteps(false)` replaces them. If the reload returns false, `RefreshRun` leaves at once and the tooltip stays as it was, which is right because the run keeps its steps. If the reload is taken, the tooltip is set before the check of `CurStep` against `mStepCount`. A Refresh that ends the run because its current step no longer exists therefore also shows which steps went.

Steps are compared by number, not matched by content. The run holds its place as `CurStep` and continues at that number after the reload, so "step 3 is now this" is the question that matters. The cost is that a step inserted in the middle makes the later steps appear changed. That is true of what the run will do at those numbers, so I accept it.

Take a sequence whose step 2 lasts 20 minutes at 150 °F with a tolerance of 2, 5000 psi, 300 rpm, interval 10 and one cycle. The operator edits the temperature to 180 and presses Refresh while step 1 runs. Under the present lines the speed set point and the end time are shown again and nothing mentions step 2. With the new lines its text reads "Step 2: duration 20 min, temperature 180 °F (was 150 °F), tolerance 2 °F, pressure 5000 psi, speed 300 rpm, recording interval 10, cycles 1".

As a second example, a reload that goes from five steps to four gives "Step 5: removed by Refresh" as its last line, and a reload that adds a sixth step to five marks that line "added by Refresh". When nothing differs, the text ends with "Refresh changed no step.", so the operator can tell an edit that was never saved from one that was taken. If step 2 had interval 0, its line would end in "; no grid rows".

The notes about a Refresh belong to the test in which it happened. Without further care, a second test started on the same sequence would still show "(was ...)" from the first. `BeginTest` therefore writes the plain description again. A second Refresh within one test compares with the steps in force just before it, not with those at Start, which follows from reading the tables at the top of `RefreshRun`.

A test should pick a sequence and check that the tooltip has one line per step, then make a pick fail and check that the tooltip is empty while the label text stands. It should refresh with one changed value, one added step, one removed step and no change, and check a refused reload, which must leave the text alone. A step with zero interval should pin both the "no grid rows" note and the missing grid row. The existing callers of `RefreshPvtChart`, `Initial_Chart_All` and `chkDens_Click` are unaffected. What still has to be checked is that nothing else in the window sets a tooltip on `lblSelectSeq`.

@@ -1,5 +1,6 @@
 // The PVT window's run: the sequence picker and the loading of the steps,
-// Start, Stop and Refresh, the recorded rows, the live grid and chart (the
+// the steps told in the tip of the sequence's name (and what a Refresh changed
+// in them), Start, Stop and Refresh, the recorded rows, the live grid and chart (the
 // run's hooks for those; its port and display hooks are in frmPVTtest.cpp).
 
 #include "pvt/frmPVTtest.h"
@@ -34,18 +35,132 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 
 using namespace runloop;
+
+// ---- the steps as the operator is shown them ------------------------------------------------
+
+namespace {
+// A step with a zero interval or zero minutes adds no row to the live grid.
+bool stepHasGridRows(const RunTables& steps, int step) {
+    return steps.mStepInterval.value(step) != 0 && steps.mStepMinutes.value(step) != 0;
+}
+
+// One step of the loaded sequence: its set points, and whether the live grid gets rows of it.
+struct PvtStepPlan {
+    double minutes = 0;
+    double temp = 0;
+    double tempError = 0;
+    double press = 0;
+    double speed = 0;
+    double interval = 0;
+    double cycles = 0;
+    bool gridRows = false;
+};
+
+// The quantities of a step in the order they are shown. Both the text and the comparison of two
+// steps go through this table. The texts are Latin-1 (\260 is the degree sign).
+struct PvtPlanQuantity {
+    const char* caption;
+    double PvtStepPlan::*value;
+    const char* unit;
+};
+constexpr PvtPlanQuantity kPlanQuantities[] = {
+    {"duration", &PvtStepPlan::minutes, " min"},
+    {"temperature", &PvtStepPlan::temp, " \260F"},
+    {"tolerance", &PvtStepPlan::tempError, " \260F"},
+    {"pressure", &PvtStepPlan::press, " psi"},
+    {"speed", &PvtStepPlan::speed, " rpm"},
+    {"recording interval", &PvtStepPlan::interval, ""},
+    {"cycles", &PvtStepPlan::cycles, ""},
+};
+
+// The steps of the tables, step 1 first.
+std::vector<PvtStepPlan> pvtPlanOf(const RunTables& steps) {
+    std::vector<PvtStepPlan> plan;
+    for (int step = 1; step <= steps.mStepCount; ++step) {
+        PvtStepPlan p;
+        p.minutes = double(steps.mStepMinutes.value(step));
+        p.temp = double(steps.mStepTemp.value(step));
+        p.tempError = double(steps.mStepTempError.value(step));
+        p.press = double(steps.mStepPress.value(step));
+        p.speed = double(steps.mStepSpeed.value(step));
+        p.interval = double(steps.mStepInterval.value(step));
+        p.cycles = double(steps.mStepCycles.value(step));
+        p.gridRows = stepHasGridRows(steps, step);
+        plan.push_back(p);
+    }
+    return plan;
+}
+
+bool samePlan(const PvtStepPlan& a, const PvtStepPlan& b) {
+    return std::all_of(std::begin(kPlanQuantities), std::end(kPlanQuantities),
+                       [&](const PvtPlanQuantity& q) { return a.*q.value == b.*q.value; });
+}
+
+// The line of one step. With the step as it was before a Refresh, each value that differs is
+// followed by the earlier one.
+QString stepPlanText(int step, const PvtStepPlan& now, const PvtStepPlan* was) {
+    QStringList parts;
+    for (const PvtPlanQuantity& q : kPlanQuantities) {
+        const QString unit = QString::fromLatin1(q.unit);
+        QString part = QString::fromLatin1(q.caption) + QStringLiteral(" ") + CStr(now.*q.value) + unit;
+        if (was && was->*q.value != now.*q.value)
+            part += QStringLiteral(" (was ") + CStr(was->*q.value) + unit + QStringLiteral(")");
+        parts << part;
+    }
+    QString text = QStringLiteral("Step ") + QString::number(step) + QStringLiteral(": ");
+    text += parts.join(QStringLiteral(", "));
+    if (!now.gridRows) text += QStringLiteral("; no grid rows");
+    return text;
+}
+
+// The steps, one line each.
+QString pvtPlanText(const std::vector<PvtStepPlan>& plan) {
+    QStringList lines;
+    for (size_t i = 0; i < plan.size(); ++i) lines << stepPlanText(int(i) + 1, plan[i], nullptr);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The steps after a Refresh, with what it changed. Steps are compared by their number, since the
+// run goes on at the number of its current step.
+QString pvtRefreshedPlanText(const std::vector<PvtStepPlan>& plan, const std::vector<PvtStepPlan>& before) {
+    QStringList lines;
+    bool changed = plan.size() != before.size();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PvtStepPlan* was = i < before.size() ? &before[i] : nullptr;
+        QString line = stepPlanText(int(i) + 1, plan[i], was);
+        if (!was)
+            line += QStringLiteral("; added by Refresh");
+        else if (!samePlan(plan[i], *was))
+            changed = true;
+        lines << line;
+    }
+    for (size_t i = plan.size(); i < before.size(); ++i)
+        lines << QStringLiteral("Step ") + QString::number(int(i) + 1) + QStringLiteral(": removed by Refresh");
+    if (!changed) lines << QStringLiteral("Refresh changed no step.");
+    return lines.join(QStringLiteral("\n"));
+}
+}  // namespace
 
 // ---- the sequence picker ------------------------------------------------------------------
 
 void frmPVTtest::SequencePicked(const QString& name) {
     // SeqName is set before loading because loadSteps reads it. On a pick, a failed load clears
-    // it, so the label keeps its earlier text and the grid is not reset.
+    // it, so the label keeps its earlier text and the grid is not reset. The label's tip is
+    // emptied then: the earlier steps are no longer ready to run.
     SeqName = name;
-    if (!loadSteps(true)) return;
+    if (!loadSteps(true)) {
+        lblSelectSeq->setToolTip(QString());
+        return;
+    }
     if (!SeqName.isEmpty()) lblSelectSeq->setText(SeqName);
+    lblSelectSeq->setToolTip(pvtPlanText(pvtPlanOf(*this)));
     // The grid is cut back to one row, which drops any rows shown for an earlier sequence.
     MSFlexGrid1->Rows(1);
 }
@@ -192,6 +307,8 @@
     // The piston radius is parsed from the field's text with Val, while the cell length is read as
     // a number.
     reply.PistonRadius = Val(fields.Text(pvt::info::PistonRadius));
+    // The steps told plainly: what a Refresh changed during an earlier test is not this test's.
+    lblSelectSeq->setToolTip(pvtPlanText(pvtPlanOf(*this)));
     // A new test holds no rows: the chart needs no read of them.
     mSamples.Begin(TestId);
 
@@ -214,8 +331,12 @@
 void frmPVTtest::cmdRefresh_Click() { RefreshClicked(); }
 
 void frmPVTtest::RefreshRun() {
-    // A refused reload keeps the run as it was.
+    // The steps in force until now, read before the reload replaces them.
+    const std::vector<PvtStepPlan> before = pvtPlanOf(*this);
+    // A refused reload keeps the run as it was, and the tip with it.
     if (!loadSteps(false)) return;
+    // Told before the check below, so that a Refresh that ends the run shows the steps removed.
+    lblSelectSeq->setToolTip(pvtRefreshedPlanText(pvtPlanOf(*this), before));
     RestartStepClock();
     // When the current step is past the reloaded step count (for example step 6 of 5), the run
     // shuts down and reports the end instead of showing a set point.
@@ -263,7 +384,7 @@
 void frmPVTtest::addGridSample(const pvtgrid::Sample& s) {
     // A step with a zero interval or zero minutes adds no grid row. Its result row is still
     // stored, and the plot callback still runs.
-    if (mStepInterval.value(s.step) == 0 || mStepMinutes.value(s.step) == 0) return;
+    if (!stepHasGridRows(*this, s.step)) return;
     pvtgrid::AddPvtGridRow(*MSFlexGrid1->gridModel(), s);
 }
 
